Several connection tests check only how often one or two codes were sent, or which jobs the queue ends with. A session that repeats a request, skips an acknowledgement or runs its downloads in the wrong order can still pass them. Please have the download progress test, the queue cache tests for a cut-short download, another port and another user, the lost link test and the resync-without-link test check the complete order of frames. The lost link test should also cover a loss while hosts, jobs or logs are awaited, and the handshake table needs more filter and rights combinations.

These tests talk to a scripted dispatcher that records every frame the console sends, so the complete conversation is available whenever a test wants it. The handshake table uses that: its expectations are whole frame lists assembled from named parts such as `start`, `hosts` and `done`. Several later tests do not. They reach `waitConnected()` and then ask only how many times one code occurred.

The third session in the cut-short download test is a good example. It checks that `JobsRequest` was sent once, that `JobsChangedSince` was not sent, and that the ids are 1 and 5. If the console sent `TemplateSyncRequest` twice, or asked for its jobs before its pools, all three checks would still pass. The other-port test and the other-user test have the same shape, with two counts and a set of ids. The resync-without-link test checks even less at its end: only that the queue holds job 10.

The download progress test has a related gap. It sends the held end frame by hand and then checks that `ConnectionStepsDone` went out exactly once. That shows the steps finished, but not that the console went on from where it stopped. A console that repeated the held download after receiving its end would still satisfy that count.

I could write the full list out by hand in each of these tests, but the lists depend on how many records the dispatcher holds, because a download is acknowledged once for its begin frame and once for each item. Two jobs therefore mean three `JobsAck`. Hand-written lists in six tests would have to change whenever somebody adds a record to a setup. Deriving the list from the `FakeDispatcher` the test has already filled keeps the expectation next to its cause.

So I want a small function, `sessionFrames`, that takes the fake dispatcher, the filter and the rights and returns the frames of a complete session. It starts with the login, the filter, the server status request and the template sync request, then adds the pools download, then hosts, jobs and logs where they apply, and closes with `ConnectionStepsDone`. A second function, `downloadFrames`, builds one download from its request, its ack code and its item count.

The rights need some care. `AllRights` is 268435456, which is a single bit, not the union of the bits that gate the downloads. Testing `rights & JobsRight` alone would therefore say that an administrator gets no jobs. The condition has to accept either the particular right or the `AllRights` bit, and it also has to require the filter bit. With filter 7 and `JobsRight`, only the jobs download follows the pools. With filter 2 and the same rights, none does.

A function that computes expectations can be wrong in the same way as the program, and then it proves nothing. I do not want it to replace the handshake table for that reason. The table keeps its literal lists, and `handshakeSteps` compares the function's result with each row's `expected` as well. If the rule in the function drifts, the failure appears there, against a list a person wrote, and not as a confusing mismatch in a cache test.

That makes the table's coverage more important, so I am adding the combinations it lacks. Today its single-flow row is jobs, and its single-right row is hosts. The new rows take hosts alone, logs alone, hosts with jobs, the jobs right alone, the logs right alone, and finally a filter that asks only for hosts with rights that cover only jobs and logs. The last row should give `start + done`, since no download has both its bit and its right.

For the progress test I compare twice. While the end is held, the frames already recorded must be a prefix of the session's list and shorter than the whole. I compare a prefix and not an exact length because the dialog can show the last item before its acknowledgement has reached the peer, so an exact length would be a race. After the end is sent and the console is connected, the full list must match. The existing count of `ConnectionStepsDone` stays.

The progress rows so far each turn on at most one flow, so little is left to run after the held end. I am adding two rows with filter 7, one that stops at pools and one that stops at hosts. Their progress values are 3 and 4, the same as for the narrower filters, because pools and hosts come before jobs and logs. As a concrete case, take one pool, one host, two jobs and one log with `PoolsEnd` held. Today the test would accept any frames after the end as long as `ConnectionStepsDone` appears once. With the new comparison it requires 18 frames in order: four opening frames, three for pools, three for hosts, four for jobs, three for logs and the closing one.

The lost link test stops the steps in one place only, at `PoolsRequest`, and its data column is a plain `complete` flag. I am replacing the flag with the filter and the request that stays unanswered, where 0 means the steps run to their end. That allows rows for a loss while hosts, jobs or logs are awaited. The two current rows keep their names and their filter 0, so what they check today is still checked. The new rows expect the same single critical box with the connection error text, because the console is probably not online until the last step is done, whichever download it waits for.

At the end of that test I also compare the frames, cut after the unanswered request when the steps were not complete. For the hosts row this gives `Login`, `DataFlowFilter`, `ServerStatusRequest`, `TemplateSyncRequest`, `PoolsRequest`, one `PoolsAck` and `HostsRequest`. The comparison comes after the pause, so it would also catch a console that quietly logs in again after the loss, since a second `Login` would appear in the list.

The other-user test needs one adjustment. Its messages are cleared while the old link is still up, so the old link might in principle send something before it ends. I therefore compare from the first `Login` onwards, which is where the new link begins. In the other-port, cut-short and resync-without-link tests, the old link is already gone when the messages are cleared, so the whole recording can be compared.

In the resync-without-link test the session runs with filter 7 and holds one pool and one job, but no hosts and no logs. The empty downloads still have a request and one ack each, and the function gives that because its loop always adds the ack for the begin frame. The jobs download has to be the whole queue there: job 10 is only in the dispatcher's full list, so a request for changes would not bring it. All the new code lives in this file, and no test slot needs declaring, because every case fits into a test that already exists.

@@ -63,6 +63,56 @@
 const QString DeniedText = QStringLiteral(
     "Dispatcher service denied your connection. Please check the username and password then try "
     "again.");
+
+// The bits of the data flow filter, one for each download that it can turn off.
+constexpr int JobsFlow = 1;
+constexpr int HostsFlow = 2;
+constexpr int LogsFlow = 4;
+
+// The frames of one download: its request, one ack for the begin frame and one more for every
+// item. For example, two jobs give JobsRequest and three JobsAck.
+QList<int> downloadFrames(int request, int ack, int items)
+{
+    QList<int> frames{request};
+    for (int acks = 0; acks <= items; ++acks)
+        frames.append(ack);
+    return frames;
+}
+
+// Whether a session runs a download: both its filter bit and its right are needed. AllRights
+// (268435456) is a bit of its own and not the union of the others, so it is accepted beside the
+// right that gates the download.
+bool isDownloaded(int filter, int flow, qulonglong rights, qulonglong right)
+{
+    return (filter & flow) != 0 && (rights & (AllRights | right)) != 0;
+}
+
+// Every frame the console sends in a session that runs to the end of the connection steps and
+// downloads its queue whole, in order. The acks are counted from the records the fake dispatcher
+// holds, so call it while the farm is still filled as it was for that session. handshakeSteps
+// compares it with lists written out by hand.
+QList<int> sessionFrames(const FakeDispatcher &farm, int filter, qulonglong rights = AllRights)
+{
+    QList<int> frames{Code::Login, Code::DataFlowFilter, Code::ServerStatusRequest,
+                      Code::TemplateSyncRequest};
+    // The pools come whatever the filter and the rights.
+    frames += downloadFrames(Code::PoolsRequest, Code::PoolsAck, farm.pools.size());
+    if (isDownloaded(filter, HostsFlow, rights, HostsRight))
+        frames += downloadFrames(Code::HostsRequest, Code::HostsAck, farm.hosts.size());
+    if (isDownloaded(filter, JobsFlow, rights, JobsRight))
+        frames += downloadFrames(Code::JobsRequest, Code::JobsAck, farm.jobs.size());
+    if (isDownloaded(filter, LogsFlow, rights, LogsRight))
+        frames += downloadFrames(Code::LogsRequest, Code::LogsAck, farm.logs.size());
+    frames.append(Code::ConnectionStepsDone);
+    return frames;
+}
+
+// The frames up to and including the first one of that code: what a session has sent when the
+// dispatcher leaves that request unanswered.
+QList<int> framesUpTo(const QList<int> &frames, int code)
+{
+    return frames.mid(0, frames.indexOf(code) + 1);
+}
 } // namespace
 
 // Each row pairs a raw login reply with whether the console gets online and the single box
@@ -288,6 +338,15 @@
     QTest::newRow("without the hosts right")
         << 7 << (JobsRight | LogsRight) << start + jobs + logs + done;
     QTest::newRow("hosts right only") << 7 << HostsRight << start + hosts + done;
+    QTest::newRow("hosts flow only") << 2 << AllRights << start + hosts + done;
+    QTest::newRow("logs flow only") << 4 << AllRights << start + logs + done;
+    QTest::newRow("hosts and jobs flows") << 3 << AllRights << start + hosts + jobs + done;
+    QTest::newRow("jobs right only") << 7 << JobsRight << start + jobs + done;
+    QTest::newRow("logs right only") << 7 << LogsRight << start + logs + done;
+    // The filter asks for hosts alone and the rights cover jobs and logs alone, so no download has
+    // both.
+    QTest::newRow("rights without their flows")
+        << 2 << (JobsRight | LogsRight) << start + done;
     // The pools step and the end of the steps are expected whatever the rights, even with filter
     // 7.
     QTest::newRow("no view right") << 7 << qulonglong(1) << start + done;
@@ -310,6 +369,9 @@
     QVERIFY(waitConnected());
 
     QCOMPARE(codes(), expected);
+    // Other tests take their expected frames from sessionFrames; the lists of this table, written
+    // out by hand, hold that function to the right answer.
+    QCOMPARE(sessionFrames(*farm, filter, rights), expected);
     // The filter is sent as a decimal line; for example, filter 6 is sent as "6\n".
     QCOMPARE(lastPayload(Code::DataFlowFilter), QByteArray::number(filter) + '\n');
     QCOMPARE(console->link()->connectionStep(), 7);
@@ -341,6 +403,12 @@
     QTest::newRow("hosts") << 2 << Code::HostsEnd << QStringLiteral("Retrieving hosts (1/1)...") << 4;
     QTest::newRow("jobs") << 1 << Code::JobsEnd << QStringLiteral("Retrieving jobs (2/2)...") << 5;
     QTest::newRow("logs") << 4 << Code::LogsEnd << QStringLiteral("Retrieving logs (1/1)...") << 4;
+    // With every flow on, the later downloads are still to come when the end is held, so the
+    // progress is the same as above and all of them must follow once the end is sent.
+    QTest::newRow("pools, every flow")
+        << 7 << Code::PoolsEnd << QStringLiteral("Retrieving pools (1/1)...") << 3;
+    QTest::newRow("hosts, every flow")
+        << 7 << Code::HostsEnd << QStringLiteral("Retrieving hosts (1/1)...") << 4;
 }
 
 // With the end frame held, the console must show the held download's count and stay offline.
@@ -367,8 +435,17 @@
     QCOMPARE(console->connectDialog()->progressMaximum(), 10);
     QVERIFY(!console->isOnline());
 
+    // What went out so far is the start of the session and not all of it. The last ack may still
+    // be on its way to the peer, so the length itself is not compared.
+    const QList<int> frames = sessionFrames(*farm, filter);
+    const QList<int> held = codes();
+    QCOMPARE(held, frames.mid(0, held.size()));
+    QVERIFY(held.size() < frames.size());
+
     QVERIFY(peer->send(heldEnd, QByteArray()));
     QVERIFY(waitConnected());
+    // The steps go on from the held download: nothing is repeated and nothing left out.
+    QCOMPARE(codes(), frames);
     QCOMPARE(peer->countOf(Code::ConnectionStepsDone), 1);
 }
 
@@ -628,6 +705,8 @@
     startConnection(1);
     QVERIFY(waitConnected());
     QVERIFY(peer->countOf(Code::JobsRequest) == 1);
+    // The cut-short download leaves no trace in the steps of the next session either.
+    QCOMPARE(codes(), sessionFrames(*farm, 1));
     QCOMPARE(peer->countOf(Code::JobsChangedSince), 0);
     // The whole-queue download leaves exactly the fake dispatcher's jobs, 1 and 5.
     QCOMPARE(jobIds(console->jobsModel()), (QSet<int>{1, 5}));
@@ -694,6 +773,9 @@
     QVERIFY(waitConnected());
     QCOMPARE(peer->countOf(Code::JobsChangedSince), 0);
     QCOMPARE(peer->countOf(Code::JobsRequest), 1);
+    // A cache that does not match leaves an ordinary session, as if there had been none. The farm
+    // is the one of the second session in both rows.
+    QCOMPARE(codes(), sessionFrames(*farm, 1));
     QCOMPARE(jobIds(console->jobsModel()), anotherPort ? (QSet<int>{5001, 5002}) : (QSet<int>{2, 3}));
 }
 
@@ -722,24 +804,32 @@
 
 void tst_Connection::lostConnectionReportedOnce_data()
 {
-    QTest::addColumn<bool>("complete");
-    QTest::newRow("during the connection steps") << false;
-    QTest::newRow("after the connection steps") << true;
+    QTest::addColumn<int>("filter");
+    // The request the dispatcher leaves unanswered, which holds the steps there until the link is
+    // lost; 0 lets them run to their end first.
+    QTest::addColumn<int>("silentCode");
+    QTest::newRow("during the connection steps") << 0 << int(Code::PoolsRequest);
+    QTest::newRow("while the hosts are awaited") << 2 << int(Code::HostsRequest);
+    QTest::newRow("while the jobs are awaited") << 1 << int(Code::JobsRequest);
+    QTest::newRow("while the logs are awaited") << 4 << int(Code::LogsRequest);
+    QTest::newRow("after the connection steps") << 0 << 0;
 }
 
 // A drop must raise exactly one critical box and reset the whole window, whether it comes while
-// the steps are held at pools or after they are done. Only the box text differs between the two
-// cases.
+// the steps are held at one of the downloads or after they are done. Only the box text differs
+// between a drop during the steps and one after them.
 void tst_Connection::lostConnectionReportedOnce()
 {
-    QFETCH(bool, complete);
+    QFETCH(int, filter);
+    QFETCH(int, silentCode);
+    const bool complete = silentCode == 0;
     if (!complete)
-        farm->silent = {Code::PoolsRequest};
-    startConnection(0);
+        farm->silent = {silentCode};
+    startConnection(filter);
     if (complete)
         QVERIFY(waitConnected());
     else
-        QVERIFY(peer->waitForCode(Code::PoolsRequest));
+        QVERIFY(peer->waitForCode(silentCode));
 
     peer->disconnectClient();
     QTRY_VERIFY(console->link()->socket()->state() == QAbstractSocket::UnconnectedState);
@@ -758,6 +848,10 @@
     QVERIFY(!console->link()->socket()->isHeartBeatRunning());
     QCOMPARE(console->windowTitle(), QStringLiteral("Rovane Console " ROVANE_RELEASE));
     QCOMPARE(console->action(QStringLiteral("fileConnect"))->text(), QStringLiteral("&Connect"));
+    // The session went as far as the unanswered request, or to its end, and the loss started no
+    // other: a new attempt would show as a second Login.
+    const QList<int> frames = sessionFrames(*farm, filter);
+    QCOMPARE(codes(), complete ? frames : framesUpTo(frames, silentCode));
 }
 
 // A resynchronisation asked for once the link is gone (a box let it end)
@@ -790,6 +884,9 @@
     farm->pools = {FakeDispatcher::pool(1, "p")};
     startConnection(7);
     QVERIFY(waitConnected());
+    // None of the four refused requests is sent late on the new link: each download runs once, in
+    // its own step.
+    QCOMPARE(codes(), sessionFrames(*farm, 7));
     QCOMPARE(jobIds(console->jobsModel()), (QSet<int>{10}));
 }
 
@@ -938,5 +1035,9 @@
     QVERIFY(waitConnected());
     QCOMPARE(peer->countOf(Code::JobsChangedSince), 0);
     QCOMPARE(peer->countOf(Code::JobsRequest), 1);
+    // The messages were cleared while the old link was up, so the new link's frames are those from
+    // its login on.
+    const QList<int> frames = codes();
+    QCOMPARE(frames.mid(frames.indexOf(Code::Login)), sessionFrames(*farm, 1));
     QCOMPARE(jobIds(console->jobsModel()), (QSet<int>{8}));
 }
